When a screen pass or one of its parameters is misspelled in the switches, the error quotes the unknown name and points to --list-passes. The user then has to search the whole listing for a name that is often only a letter or two off. The error should also propose the closest existing name: a pass name for an unknown pass, whether it was to be skipped or given a parameter, and one of that pass's own parameters for an unknown parameter. If nothing is reasonably close, the message should stay as it is today. The existing wording should remain, with the proposal after it.

Two places reject a name the switches got wrong. In `check`, the `known` lambda throws when `names` does not hold the pass, and in `tuned` the loop throws when `p.set(field, value)` returns false for the pass that was named. Both messages quote what was typed and end with "(--list-passes lists them)". That is correct but leaves the work to the user, although at both points the code has the valid names at hand: `names` in `check`, and `p.parameters()` in `tuned`.

These switches are typed by hand on a command line, and the names are long camel-case words, so a dropped letter or a wrong capital is the likely mistake. Take skipping "partUnderlinedWord" when the pass is "partUnderlinedWords". Today the text is: unknown pass "partUnderlinedWord" to skip (--list-passes lists them). With the change the same text goes on with: ; did you mean "partUnderlinedWords"? The two names are one insertion apart, and an 18-character name allows up to six.

I measure closeness with the ordinary Levenshtein distance, computed over a single row. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one at the end. The standard library has no edit distance, so a small function in the anonymous namespace is the honest cost. The comparison stays case-sensitive: a wrong capital counts as one changed letter, which the limit normally absorbs, and the proposal then shows the exact spelling to use.

The limit matters more than the metric, because a far-fetched proposal is worse than none. I allow a third of the typed length, rounded down, so a name of one or two characters gets no proposal, and a six-character name may be two edits off. `best` starts one above that limit and only a strictly smaller distance replaces it. On a tie the first name in the set's order therefore wins, which makes the message deterministic.

For parameters, the candidates must be the fields of the pass that was named, not those of the whole stage, since a field of another pass would be rejected again. Suppose a pass has the fields minSize and likeShare, and the key gives it minSze. Today the message says that the pass has no parameter "minSze" and stops after the --list-passes hint. Now it ends by asking whether "minSize" was meant, at distance one with a limit of two. A pass without any parameters yields an empty set, so its message is unchanged.

The proposal goes after the closing parenthesis rather than in the middle of the sentence. The whole present message then remains as a prefix, and anything that looks for a fragment of it still finds it. A comparison against the complete message would notice the extra ending when a close name exists, so any test that does that has to be checked. The exception is still made by `VozudOzevError::invalidInput`, and the conditions for throwing are the same.

In `tuned` I turn the combined condition around into a `continue`, because building the set of field names needs a statement of its own before the throw. `p.set` is still called only for passes whose name matches, and a successful call still moves on to the next pass, so several passes of one name would each take the value as before. The distance is computed only on the way to an exception, so valid switches pay nothing for it. `Pipeline.cpp` and `vozudozev-extract.cpp` both call `ScreenTableRecognizer::check`, so they get the fuller message without any change of their own.

A test should pin down a pass name with one letter missing, once in `skipped` and once as the pass part of a parameter key, and expect the correct name in the exception's text. It should do the same for a misspelled field of a real pass. A name that resembles nothing should still throw, with a message that ends at "(--list-passes lists them)".

@@ -24,6 +24,8 @@
 #include "VozudOzev/TextGrid/Words/LegibleText.hpp"
 #include "VozudOzev/TextGrid/Words/TextChanges.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +45,39 @@
         passes.insert(passes.end(), part.begin(), part.end());
     }
     return passes;
+}
+
+// How many letters must be put in, taken out or changed to turn one name into the other.
+size_t lettersApart(std::string_view a, std::string_view b)
+{
+    // One row of the table of distances: row[j] is that of a's start so far to b's first j letters.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of the names there are, or nothing
+// when more than a third of the typed letters would have to change.
+std::string suggestion(std::string_view typed, const std::set<std::string>& names)
+{
+    size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t apart = lettersApart(typed, name);
+        if (apart < best) {
+            best = apart;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 // The stage's passes with the switches' parameters set; those of the other stage are left
@@ -58,10 +93,16 @@
         const std::string_view field = std::string_view(key).substr(dot + 1);
         // Every pass of this name takes the value; a key naming a pass of the other stage matches
         // none here and is left alone.
-        for (ScreenPass<Work>& p : passes)
-            if (p.name() == pass && !p.set(field, value))
-                throw VozudOzevError::invalidInput("pass " + std::string(pass) + " has no parameter \"" +
-                                                   std::string(field) + "\" (--list-passes lists them)");
+        for (ScreenPass<Work>& p : passes) {
+            if (p.name() != pass || p.set(field, value))
+                continue;
+            std::set<std::string> fields;
+            for (const PassDescription::Parameter& parameter : p.parameters())
+                fields.insert(parameter.name);
+            throw VozudOzevError::invalidInput("pass " + std::string(pass) + " has no parameter \"" +
+                                               std::string(field) + "\" (--list-passes lists them)" +
+                                               suggestion(field, fields));
+        }
     }
     return passes;
 }
@@ -211,7 +252,7 @@
     const auto known = [&](std::string_view name, std::string_view what) {
         if (names.count(std::string(name)) == 0)
             throw VozudOzevError::invalidInput("unknown pass \"" + std::string(name) + "\" " + std::string(what) +
-                                               " (--list-passes lists them)");
+                                               " (--list-passes lists them)" + suggestion(name, names));
     };
     for (const std::string& name : switches.skipped)
         known(name, "to skip");
